A "Connection" element is recognised whatever the letter case of its tag, but its attributes count only in the exact spelling our writers use. A matrix row whose attributes come back from another tool or a hand edit as "SourceID" or "Amplitude" therefore loads without its source and at full amount, and nobody is told. Please read the attributes of a connection regardless of letter case, with the exact spelling winning when both are present. The check for finite amplitudes must judge the same value that gets loaded. What we write stays as it is.

The reader of matrix rows is lenient in one respect and strict in another. `isConnectionElement` compares the tag with `equalsIgnoreCase`, so a `<connection>` or `<CONNECTION>` element is accepted as a row. `readConnections` then asks that element for "sourceID", "destinationID", "amplitude" and the rest through the framework's getters, which match attribute names exactly. An element can therefore pass as a connection while none of its attributes are found.

The failure is silent because each getter has a default. A missing amplitude becomes 1.0, a missing second source becomes "NONE", `isChild` becomes false and `parentId` becomes 0, while the source and destination come out as empty strings. These defaults are right for attributes that are really absent. They are wrong for attributes that are present under another letter case, because the row then says something the file does not say.

Take a child `<Connection SourceID="LFO1" DestinationID="Cutoff" Amplitude="0.25" IsChild="1" ParentID="3"/>`. Today `readConnections` returns a record with an empty source, an empty destination, second source "NONE", amplitude 1.0, `isChild` false and `parentId` 0. With names matched regardless of case, the same element gives "LFO1", "Cutoff", "NONE", 0.25, true and 3. Only the second source falls back to its default, and it is the only one the element does not carry.

The `isChild` value matters as much as the amplitude. The processor rebuilds the matrix from the records whose `isChild` is false and makes the per-voice copies of each row again. A per-voice copy read as a row of its own would therefore probably turn up as an extra row with empty ids. Accepting only the ids and the amplitude in any case would leave that problem in place, so all six attributes have to be treated alike.

There are two broad ways to do this. One is to normalise the whole parsed tree once, renaming attributes to our spelling. The other is to find the stored spelling at the moment a connection is read. I prefer the second. `readConnections` takes a const element and has callers in the preset manager as well as in the processor's state code, so a lookup inside it serves them all without relying on an earlier pass. Renaming would also have to decide what to do with a clash between two spellings in the tree.

The lookup itself can stay small. `storedName` takes an element and one of our attribute names and returns the name under which that element stores it. The existing getters are then called with that name. I do not want a helper that returns the value, because `getBoolAttribute`, `getIntAttribute` and `getDoubleAttribute` each have their own way of turning text into a value, and repeating those conversions would risk small differences. With only the name resolved, conversions and defaults remain the getters' own.

Precedence needs a rule, since XML treats "amplitude" and "Amplitude" as two different attributes and both may appear on one element. The exact spelling wins, and `storedName` checks for it before it looks at anything else. An element with `amplitude="0.5"` and `Amplitude="abc"` reads as 0.5 today and still reads as 0.5 afterwards. If the exact spelling is absent and two variants exist, the first in attribute order is taken, which is arbitrary but predictable.

When no spelling is present, `storedName` returns the name it was given. The getter then finds nothing and gives its default, exactly as it does now. This keeps the missing case out of the call sites, so `readConnections` needs no branches for it.

The finite-number check has to move together with the reader. `storesOnlyFiniteNumbers` looks for "amplitude" by exact name and treats an absent attribute as fine. If only the reader changed, `Amplitude="abc"` would pass the check as absent and then be read by the framework as a number, most likely 0. So the check resolves the name through the same `storedName` call, and both functions always look at the same attribute.

That has one consequence a caller can notice. An element whose only amplitude is `Amplitude="nan"` passes the check today, and the row loads at 1.0. After the change `storesOnlyFiniteNumbers` returns false for it, just as it does for `amplitude="nan"`, and the loaders apply such an element only when the check passes. I think that is the correct result, because the file does store an amplitude and it is not a number. Loading the row at full amount hides the damage.

The entries of a state element are different, and I leave them exact. Their "value" and "playedValue" attributes are not read by `readConnections`. They become properties of a state tree, and the code that consumes the tree probably looks them up by exact name. Checking `Value` there would judge something that is never applied. `finiteWhereStored` therefore takes a plain string name: the connection branch passes the resolved name, and the state branch passes the fixed one.

On the writing side, `createConnectionElement` spells the six names as literals, with two of them repeated in the two branches for `AttributeOrder`. The reader now needs the writer's spelling as its reference, so I put the names into shared `juce::Identifier` constants and use them in both directions. The statements keep their order, so the attribute order of each branch and the text that gets written are unaffected. This matters because saved presets and plug-in states depend on that text.

The cost is negligible. For an element we wrote ourselves, `storedName` does one extra `hasAttribute` search per name and returns, so only elements with a foreign spelling or a missing attribute reach the loop. Such a loop covers the handful of attributes on one connection. `storedName` returns a `juce::String` by value, which shares the text of the name and leaves no question about how long a reference stays valid.

Tests should pin down the mixed-case element above with its complete record, and an element carrying both spellings, where the exact one must win. An element with no attributes at all should still give the defaults. For `storesOnlyFiniteNumbers`, `Amplitude="abc"` on a connection should give false and `Amplitude="0.25"` true, while `amplitude="0.5"` beside `Amplitude="abc"` should stay true. A state entry with `Value="abc"` and no exact "value" should also stay true. Finally, a written element for each `AttributeOrder` should be compared as text, so that a slip in the shared names shows up at once.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// The attributes of a "Connection" element, spelled as our writers spell them.
+// The readers take them in any letter case (see storedName).
+const juce::Identifier sourceAttribute ("sourceID"), destinationAttribute ("destinationID"),
+    secondarySourceAttribute ("secondarySourceID"), amplitudeAttribute ("amplitude"),
+    isChildAttribute ("isChild"), parentIdAttribute ("parentId");
+
 juce::String idOf (const std::weak_ptr<ConnectableValue>& value)
 {
     if (auto alive = value.lock())
@@ -26,20 +32,20 @@
 std::unique_ptr<juce::XmlElement> createConnectionElement (const ConnectionInfo& info, PresetFormat::AttributeOrder order)
 {
     auto element = std::make_unique<juce::XmlElement> (PresetFormat::connectionTag);
-    setIfPresent (*element, "sourceID", info.sourceID);
-    setIfPresent (*element, "destinationID", info.destinationID);
-    element->setAttribute ("amplitude", (double) info.amplitude);
-    element->setAttribute ("isChild", info.isChild ? 1 : 0);
+    setIfPresent (*element, sourceAttribute, info.sourceID);
+    setIfPresent (*element, destinationAttribute, info.destinationID);
+    element->setAttribute (amplitudeAttribute, (double) info.amplitude);
+    element->setAttribute (isChildAttribute, info.isChild ? 1 : 0);
 
     if (order == PresetFormat::AttributeOrder::presetFile)
     {
-        setIfPresent (*element, "secondarySourceID", info.secondarySourceID);
-        element->setAttribute ("parentId", info.parentId);
+        setIfPresent (*element, secondarySourceAttribute, info.secondarySourceID);
+        element->setAttribute (parentIdAttribute, info.parentId);
     }
     else
     {
-        element->setAttribute ("parentId", info.parentId);
-        setIfPresent (*element, "secondarySourceID", info.secondarySourceID);
+        element->setAttribute (parentIdAttribute, info.parentId);
+        setIfPresent (*element, secondarySourceAttribute, info.secondarySourceID);
     }
     return element;
 }
@@ -47,6 +53,22 @@
 bool isConnectionElement (const juce::XmlElement& element)
 {
     return element.getTagName().equalsIgnoreCase (PresetFormat::connectionTag);
+}
+
+// The name under which an element stores one of our attributes: the exact
+// spelling when it is there, else the first that differs from it in letter
+// case alone. When there is none, the name as given, for which the framework's
+// getters then return their defaults.
+juce::String storedName (const juce::XmlElement& element, const juce::Identifier& name)
+{
+    const juce::String exact = name.toString();
+    if (element.hasAttribute (exact))
+        return exact;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (exact))
+            return element.getAttributeName (i);
+    return exact;
 }
 
 // The tag each child position must carry for the loader of a kind to apply it.
@@ -147,16 +169,19 @@
         if (! isConnectionElement (*child))
             continue;
 
-        const auto amplitude = (float) child->getDoubleAttribute ("amplitude", 1.0);
+        // Like the tag, the attributes count in any letter case.
+        const auto stored = [child] (const juce::Identifier& name) { return storedName (*child, name); };
+
+        const auto amplitude = (float) child->getDoubleAttribute (stored (amplitudeAttribute), 1.0);
         if (! std::isfinite (amplitude))
             continue;
 
-        infos.push_back ({ child->getStringAttribute ("sourceID"),
-                           child->getStringAttribute ("destinationID"),
-                           child->getStringAttribute ("secondarySourceID", "NONE"),
+        infos.push_back ({ child->getStringAttribute (stored (sourceAttribute)),
+                           child->getStringAttribute (stored (destinationAttribute)),
+                           child->getStringAttribute (stored (secondarySourceAttribute), "NONE"),
                            amplitude,
-                           child->getBoolAttribute ("isChild", false),
-                           child->getIntAttribute ("parentId", 0) });
+                           child->getBoolAttribute (stored (isChildAttribute), false),
+                           child->getIntAttribute (stored (parentIdAttribute), 0) });
     }
     return infos;
 }
@@ -331,23 +356,24 @@
 bool storesOnlyFiniteNumbers (const juce::XmlElement& element)
 {
     static const juce::Identifier stateValues[] { "value", "playedValue" };
-    static const juce::Identifier amplitude ("amplitude");
-
-    const auto finiteWhereStored = [] (const juce::XmlElement& entry, const juce::Identifier& name)
-    {
-        return ! entry.hasAttribute (name.toString()) || isFiniteNumber (entry.getStringAttribute (name));
+
+    const auto finiteWhereStored = [] (const juce::XmlElement& entry, const juce::String& name)
+    {
+        return ! entry.hasAttribute (name) || isFiniteNumber (entry.getStringAttribute (name));
     };
 
     for (auto* entry : element.getChildIterator())
     {
         if (isConnectionElement (*entry))
         {
-            if (! finiteWhereStored (*entry, amplitude))
+            // The very attribute readConnections takes, whatever its letter case.
+            if (! finiteWhereStored (*entry, storedName (*entry, amplitudeAttribute)))
                 return false;
             continue;
         }
+        // A state entry's attributes become properties under their exact names.
         for (const auto& name : stateValues)
-            if (! finiteWhereStored (*entry, name))
+            if (! finiteWhereStored (*entry, name.toString()))
                 return false;
     }
     return true;
